When the alignment of a copy goes wrong inside the program, nothing says so. A way back that leaves the table, a list of steps that does not add up to the cost in the table, or a step scored against a sent character that does not exist leads to a stray memory access or a quietly wrong score. In debug builds, each of these three faults should stop the program at once, with a message on stderr giving the numbers involved. Results for consistent alignments stay the same, and release builds behave as they do today.

Three places here trust data that another piece of code computed. The loop that walks back through the table follows `smer(i, j)` until both `i` and `j` are zero. The finished `kroky` is then reversed and used without any comparison with the cost that led to it. `Ohodnot` takes the index `k.Odeslany` from each step that is not `Navic` and uses it directly on `odeslane`. If any of these is inconsistent, the failure shows up far from its cause, or does not show up at all.

The walk is the most fragile of the three, because `i` and `j` are `size_t`. Suppose the walk stands at `i` = 0, `j` = 3 and the cell says `Diagonala`. Today `odeslane[i - 1]` wraps around to an enormous index, and `--i` would do the same to the loop variable. With the check, a debug build prints "Zarovnani: the way back leaves the table at sent 0, copied 3, direction 0" and aborts before the `switch`. The condition follows from what each direction consumes: anything but `Doleva` needs a sent character, and anything but `Nahoru` needs a copied one. A legal walk along either border therefore passes.

The second fault is quieter. A walk can stay inside the table and still take a path that is not the one the costs describe, for instance after somebody changes the tie rules but not the stored direction. The steps then look plausible and the score is simply wrong. Counting `Shoda` steps as right characters and all others as errors gives a total that must equal `predchozi[m]`, the cost of the whole alignment. If the walk has 1 error and 3 right characters and the table says 1 and 3, nothing happens. If the table says 0 and 4, the message names all four numbers.

That comparison has to come before the loop that starts at `navic = m`. The characters from `m` onwards are appended as `Navic` steps and are not part of the table, so counting them would raise a false alarm for every copy that is long enough to reach that loop. It also has to read `predchozi` and not `radek`, since the rows are swapped after each sent character. With nothing sent, `predchozi` is still the starting row, which should hold `m` errors and no right characters, just what a walk made of `Navic` steps counts up to.

In `Ohodnot` the likely mistake is a caller's: scoring steps against a different list of sent characters. With `K` and `M` sent and step 2 carrying `Odeslany` = 2, the present line reads `odeslane[2]`, one past the end, which is undefined behaviour. A debug build now says "Zarovnani: step 2 names sent character 2, but the number sent is 2" and stops. An index of -1 on a step other than `Navic` is caught as well. `Navic` steps leave the loop body earlier through `continue`, so their -1 stays legitimate.

I considered plain `assert`, which would be shorter. It prints the expression but not the values, and here the position, the two costs or the index is what tells one cause from another. Throwing an exception is the other option, but that would give callers a new failure path in release builds for something that is purely a programming error. A small helper that writes to stderr and calls `std::abort`, compiled only without `NDEBUG`, keeps the convention of `assert` and adds the numbers.

The cost is small. The walk check is two comparisons per step, and the count is one pass over `kroky`, whereas the table has a cell for each pair of sent and copied characters. With `NDEBUG` defined, the helper and the checks are not compiled. A window application may have no visible stderr, but the abort still stops a debugger at the fault.

No header has to change, and callers keep the same signatures. The fuzz target passes the result of `Zarovnej` straight to `Ohodnot`, so a debug build of it would exercise all three checks on arbitrary copies. A test should pin down that an empty copy, an empty sent list and an overlong copy go through silently. A death test, limited to debug builds, can call `Ohodnot` with an index equal to `odeslane.size()` and expect the message.

@@ -1,8 +1,24 @@
 #include "core/koch/Zarovnani.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text/Cp1250.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build on a programming error in an alignment. Unlike a bare assert, the message
+// carries the numbers that tell one cause from another.
+[[noreturn]] void ChybaZarovnani(const std::string& popis)
+{
+    std::fprintf(stderr, "Zarovnani: %s\n", popis.c_str());
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> ZnakyKopie(std::string_view kopie, const std::vector<std::string>& zname)
 {
@@ -85,6 +101,13 @@
     size_t i = n;
     size_t j = m;
     while (i > 0 || j > 0) {
+#ifndef NDEBUG
+        // All but Doleva use up a sent character, all but Nahoru a copied one.
+        if ((i == 0 && smer(i, j) != Doleva) || (j == 0 && smer(i, j) != Nahoru)) {
+            ChybaZarovnani("the way back leaves the table at sent " + std::to_string(i) + ", copied " +
+                           std::to_string(j) + ", direction " + std::to_string(smer(i, j)));
+        }
+#endif
         switch (smer(i, j)) {
         case Diagonala:
             kroky.push_back({ odeslane[i - 1] == opsane[j - 1] ? DruhKroku::Shoda : DruhKroku::Zamena,
@@ -103,6 +126,19 @@
         }
     }
     std::reverse(kroky.begin(), kroky.end());
+#ifndef NDEBUG
+    // The steps must add up to the cost of the whole table; the rows were swapped, so its last one
+    // is in predchozi. The extra characters past m are not in the table and come after this.
+    Cena cesty;
+    for (const KrokZarovnani& k : kroky) {
+        ++(k.Druh == DruhKroku::Shoda ? cesty.shody : cesty.chyby);
+    }
+    if (cesty.chyby != predchozi[m].chyby || cesty.shody != predchozi[m].shody) {
+        ChybaZarovnani("the steps have " + std::to_string(cesty.chyby) + " errors and " +
+                       std::to_string(cesty.shody) + " right characters, the table says " +
+                       std::to_string(predchozi[m].chyby) + " and " + std::to_string(predchozi[m].shody));
+    }
+#endif
     for (size_t navic = m; navic < opsane.size(); ++navic) {
         kroky.push_back({ DruhKroku::Navic, -1, static_cast<int>(navic) });
     }
@@ -157,6 +193,13 @@
             ++h.Navic;
             continue;
         }
+#ifndef NDEBUG
+        if (k.Odeslany < 0 || static_cast<size_t>(k.Odeslany) >= odeslane.size()) {
+            ChybaZarovnani("step " + std::to_string(&k - kroky.data()) + " names sent character " +
+                           std::to_string(k.Odeslany) + ", but the number sent is " +
+                           std::to_string(odeslane.size()));
+        }
+#endif
         PocetZnaku& p = pocet(odeslane[static_cast<size_t>(k.Odeslany)]);
         if (k.Druh == DruhKroku::Shoda) {
             ++h.Zasahy;
